The by-hand test that pictures the 3D view is all or nothing: it loads and bakes every example, then draws each one on every shape. Someone checking one material on one shape has to wait for the full set.

Let a run narrow the pictures with two environment variables, CORVANE_3D_EXAMPLES and CORVANE_3D_SHAPES. Each holds a comma-separated list of names as the picture files spell them; case and surrounding blanks should not matter. With neither set, the run stays as it is today. A misspelt name must fail the test before anything is baked, and the message must list the valid names.

DISABLED_ExamplesOnEveryShape loops over exampleAssets(), and for each example it loads the source, calls bake(true) for all maps, and then loops over stage::kAllShapes. Neither loop has a condition. The only control a person has is whether to run the test at all, and its own comment calls it heavy because every example is baked.

The pictures exist to be looked at, usually after a change to one thing such as displacement on one shape. The useful run is then one example on one shape. exampleAssets() holds five examples, so a run that needs one of them does five loads and five full bakes. The cost sits mainly in the outer loop, so the choice of examples has to skip an example before loadAsset and bake(true), not just before the screenshot.

The obvious alternative is to turn the test into a parameterised one and let --gtest_filter pick the instances. I decide against it because each example and shape pair would become its own test with its own window. The bake that all shapes of one example share today would be repeated for every shape, which makes the full run slower in order to make the short run faster. It would also change the name by which people start the test.

Environment variables fit better. qEnvironmentVariable returns an empty string for a variable that is not set, and I treat an empty list as a request for everything, so the full run needs no special case. Two variables, CORVANE_3D_EXAMPLES and CORVANE_3D_SHAPES, match the two loops and can be used separately or together. I use lists rather than single values because comparing two shapes side by side is as natural a wish as seeing one.

The names should be the ones a person already sees. The picture's file name is built from the base name of the example's path and the lower-case label of the shape, so those two texts serve as the names in the lists. Today both expressions stand inline in the arg() call. I move them into exampleName and shapeName and use these for the file name as well as for the choice, so the two spellings cannot drift apart. The expressions themselves do not change, so the files keep their names.

The choice itself is a plain function, choosePictures, which takes the text and the known names and returns a PictureChoice. It splits at commas, trims each part and drops blank ones. It then walks the known names and keeps those that were asked for, comparing without regard to case. Because it walks the known names, the result keeps the program's order, and a name written twice still yields one entry.

Take the known names sphere, cube and plane, and the text " Plane, sphere,,". The parts left after trimming are Plane and sphere, and the result is sphere, then plane, with nothing unknown. A text of " , " leaves no parts at all, so it yields all three names, exactly as an empty text does. In the present test any such text has no effect, because nothing reads it.

A misspelt name is the case that needs care. If it were just ignored, "cone" alone would match nothing, the loops would skip everything, and the test would pass without a single picture. With "cube,cone" the person would get the cube and might not notice that the other one is missing. So choosePictures also returns the names it does not know. For "cube,cone" against the same three shapes it gives cube in names and cone in unknown.

choiceFrom reads the variable and turns unknown names into a test failure that gives the variable, the unknown names and the known ones. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test then returns if HasFailure() is true. Both variables are read before that check, so mistakes in both lists show up in one run. All of this comes before waitForFirstSource(), so a typing error costs neither a load nor a bake.

Inside the loops the change is one continue in each. The outer one stands ahead of loadAsset, which is where the time is saved, and the inner one stands ahead of the View3DLook for that shape. What happens for a chosen pair stays as it is: the same look, the same displacement rule for everything but the cube, the same wait and the same line on standard output.

The picture test does not run by default, so a mistake in the parsing could go unnoticed for a long time. choosePictures needs no window and no OpenGL, so I give it two ordinary tests that run every time, in a suite of their own because they do not use the View3DWindow fixture. The first pins the known order, the handling of case and blanks, and the rule that an empty or blank list means everything. The second pins that an unknown name is reported while the known one beside it is still chosen. Both use a fixed list of names, so a new shape or example in the program does not disturb them.

The comments need to follow. The one over the picture test has to name both variables and show how a narrowed run looks, since that is where someone who wants the pictures will read. The opening comment of the file speaks of pictures of the examples on each shape, which is no longer the whole story, so it gets a short addition. I also include QStringList and QtGlobal directly, since the new code relies on both.

@@ -1,5 +1,6 @@
 // The 3D view in the whole window: saving its picture, its bar in reach at
-// the window's smallest size, and pictures of the examples on each shape.
+// the window's smallest size, and pictures of the examples on each shape (or
+// of the examples and shapes a run names).
 
 #include "tests/support/test_images.h"
 #include "tests/ui/app/page_fixture.h"
@@ -22,12 +23,67 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace corvane::test {
 namespace {
+
+/// An example's name in picture files and in CORVANE_3D_EXAMPLES.
+QString exampleName(const ExampleAsset& example) { return QFileInfo(QString::fromLatin1(example.path)).baseName(); }
+
+/// A shape's name in picture files and in CORVANE_3D_SHAPES.
+QString shapeName(stage::Shape shape) { return QString::fromUtf8(stage::shapeLabel(shape).data()).toLower(); }
+
+QStringList exampleNames() {
+    QStringList names;
+    for (const ExampleAsset& example : exampleAssets()) names << exampleName(example);
+    return names;
+}
+
+QStringList shapeNames() {
+    QStringList names;
+    for (stage::Shape shape : stage::kAllShapes) names << shapeName(shape);
+    return names;
+}
+
+/// What a list of names asks for: the known ones, and those nobody knows.
+struct PictureChoice {
+    QStringList names;
+    QStringList unknown;
+};
+
+/// Reads the comma-separated list `asked`, whatever its case and blanks; the
+/// names keep the order of `known`. A list without names asks for all of them.
+PictureChoice choosePictures(const QString& asked, const QStringList& known) {
+    QStringList wanted;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+    }
+    if (wanted.isEmpty()) return {known, {}};
+    PictureChoice choice;
+    for (const QString& name : known) {
+        if (wanted.contains(name, Qt::CaseInsensitive)) choice.names << name;
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) choice.unknown << name;
+    }
+    return choice;
+}
+
+/// The choice the environment variable `variable` makes; an unknown name fails the test.
+PictureChoice choiceFrom(const char* variable, const QStringList& known) {
+    const PictureChoice choice = choosePictures(qEnvironmentVariable(variable), known);
+    if (!choice.unknown.isEmpty()) {
+        ADD_FAILURE() << variable << " names unknown " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+                      << "; known: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return choice;
+}
 
 class View3DWindow : public PageTest {
 protected:
@@ -143,22 +199,43 @@
     saveScreenshot(QStringLiteral("window-3d-1024x680.png"));
 }
 
+TEST(View3DPictureChoice, TakesTheNamedOnesInTheKnownOrder) {
+    const QStringList known{"sphere", "cube", "plane"};
+    const PictureChoice choice = choosePictures(QStringLiteral(" Plane, sphere,,"), known);
+    EXPECT_EQ(choice.names, (QStringList{"sphere", "plane"}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_EQ(choosePictures(QString(), known).names, known);
+    EXPECT_EQ(choosePictures(QStringLiteral(" , "), known).names, known);
+}
+
+TEST(View3DPictureChoice, ReportsTheNamesItDoesNotKnow) {
+    const PictureChoice choice = choosePictures(QStringLiteral("cube,cone"), QStringList{"sphere", "cube", "plane"});
+    EXPECT_EQ(choice.names, QStringList{"cube"});
+    EXPECT_EQ(choice.unknown, QStringList{"cone"});
+}
+
 // Pictures of the window with each example's maps on each shape, to look at.
 // Heavy (every example baked): run by hand with --gtest_also_run_disabled_tests.
+// CORVANE_3D_EXAMPLES and CORVANE_3D_SHAPES narrow it to the names they list,
+// spelt as in the picture files: CORVANE_3D_SHAPES=sphere,cube.
 TEST_F(View3DWindow, DISABLED_ExamplesOnEveryShape) {
+    const PictureChoice examples = choiceFrom("CORVANE_3D_EXAMPLES", exampleNames());
+    const PictureChoice shapes = choiceFrom("CORVANE_3D_SHAPES", shapeNames());
+    if (HasFailure()) return;
     waitForFirstSource();
     for (const ExampleAsset& example : exampleAssets()) {
+        if (!examples.names.contains(exampleName(example))) continue;
         waitFor(state().loadAsset(QString::fromLatin1(example.path), example.displayName()));
         bake(true);
         for (stage::Shape shape : stage::kAllShapes) {
+            if (!shapes.names.contains(shapeName(shape))) continue;
             stage::View3DLook look;
             look.shape = shape;
             look.displace = shape != stage::Shape::cube;
             page().findChild<StageArea*>()->setView3DLook(look);
             showView();
             spin(100);
-            const QString name = QStringLiteral("window-3d-%1-%2.png").arg(QFileInfo(QString::fromLatin1(example.path)).baseName(),
-                                                                             QString::fromUtf8(stage::shapeLabel(shape).data()).toLower());
+            const QString name = QStringLiteral("window-3d-%1-%2.png").arg(exampleName(example), shapeName(shape));
             std::cout << "screenshot: " << saveScreenshot(name).toStdString() << "\n";
         }
     }
